The FrameReader tests leave parts of the reader's promised behaviour unchecked. The helper never lets the caller ask for a stop, so `End::Stopped` cannot occur in a test. The marker and length reported after a bad head are not looked at. A message with a negative length cannot be built, and the size limit is probed only with a message far above it. Please cover these four points, and also check how the existing oversize run ends. A regression in framing loses the whole connection, so these rules should be pinned down. The reader itself stays as it is.

FrameReader promises three ways for a run to end: `Stopped`, `StreamEnded` and `BadHead`. The `cut` helper hands the reader a `keepGoing` callback that is simply `[] { return true; }`, so `Stopped` cannot come out of any run made through it. A reader that ignored the callback, or returned the wrong enumerator for it, would pass. The first need is therefore a helper that can say no at a chosen moment.

The moment matters more than it seems. The header only says that `Stopped` means `keepGoing` said no, not how often or exactly where the callback is asked. Counting callback calls would tie the test to the reader's loop. I prefer to count delivered messages: the callback keeps agreeing until `result.messages` holds the requested number. An optional `stopAfter` on `cut` expresses this, and when it is left out the callback always agrees, so the existing calls behave as before.

With the pieces "a", an empty keep-alive and "c", and a stop after 2, the run should end with `Stopped` and give "25:a" and "72:". Under the present callback the same pieces run to the end of the stream and give all three. I leave a complete third message in the stream on purpose. If the stop coincided with the end of the data, the expected result would depend on whether the reader asks the callback or reads the next head first, and the header does not settle that. A second run with a stop after 4 ends with `StreamEnded`, which shows that the two endings are told apart.

The second gap is `badMarker()` and `badLength()`. The header describes them as the head that ended the run with `BadHead`, yet `Cut` carries only the end and the messages, and the reader is local to `cut`. I copy both values into `Cut` after the run. Returning the reader itself would be worse, because it holds a reference to a buffer that is also local to `cut`. The two values have a documented meaning only after a `BadHead`, so I assert them only there and say so beside the members.

For the forged marker, `frame(25, "b", ...)` with `0x1234` carries one payload byte, so its length field is 10. The test should see `0x1234` and `kHeadSize + 1`: the length is correct and only the marker is wrong. In the short-length case it is the reverse, with `kMarker` intact and a length of 8. Together the two cases catch a reader that swaps the values or records only the one it objected to.

The third gap is in `frame` itself. Its `totalLength` uses -1 as the sign to work the length out, but the condition is `totalLength < 0`, so every negative value is replaced. Today `frame(25, "b", -5)` silently builds a valid message with a total length of 10, and a test written with it would see "25:b" delivered and prove nothing about negative lengths. The field on the wire is a signed `std::int32_t`, so a negative value is something a stream can really contain.

I could move the sentinel to some other number, but any number is a value that someone may want to forge. `std::optional<std::int32_t>` separates "not given" from every possible length, and `value_or` keeps the computed default. The headers already use inline variables, so C++17 is in use and `std::optional` needs only its include. The one call that passes -1 in order to reach the marker argument has to pass `std::nullopt` instead; otherwise it would forge a negative length as well as a wrong marker and blur what it tests.

With that in place, a message with length -5 between "1" and "c" must end the run with `BadHead`, deliver only "72:1", and report -5. The header counts any length below the head as lost framing, and -5 is below 9. It deserves a case of its own next to 8, because a negative number also satisfies any check that only asks whether a length is small enough for the limit.

The fourth gap is the limit. The present oversize test uses 200 payload bytes against a limit of 64, so a comparison that is off by one, or that forgets to count the head, would go unnoticed. The header says that a total length up to `maxFrameSize` is dispatched. With a 9-byte head that means 55 payload bytes make exactly 64 and arrive, while 56 make 65 and are skipped. The following "z" must still arrive, since skipping has to stop at the next head here too.

I also run the 56-byte payload with a limit one higher, where it must arrive. This shows that the limit given to the constructor decides, and not something particular to that message. The tests need the number 64 in several expressions, so it becomes a named constant, `kLimit`, which also serves as the default argument of `cut`. Payload sizes are then derived from it and from `kHeadSize`, rather than written as bare 55 and 56.

Finally, the existing oversize test compares the messages but not `result.end`. After "z" nothing is left to read, so the end must be `StreamEnded`, and I assert that as well. The checks that are already there keep their expectations. The new expectations rest on what the header states, and I avoid anything that depends on how the reader splits its reads or how often it asks `keepGoing`.

@@ -5,18 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds one message as it looks in the stream. Left at -1, totalLength is worked out, so "hi"
-// gives kHeadSize + 2; another length or marker forges a bad head.
-std::vector<char> frame(std::uint8_t type, const std::string &payload, int totalLength = -1,
+// Builds one message as it looks in the stream. Left out, totalLength is worked out, so "hi" gives
+// kHeadSize + 2; another length, which may be negative, or another marker forges a bad head.
+std::vector<char> frame(std::uint8_t type, const std::string &payload,
+                        std::optional<std::int32_t> totalLength = std::nullopt,
                         std::int32_t marker = Wire::kMarker)
 {
-    CMsgHead head{marker, totalLength < 0 ? static_cast<std::int32_t>(payload.size()) + Wire::kHeadSize : totalLength,
-                  type};
+    CMsgHead head{marker, totalLength.value_or(static_cast<std::int32_t>(payload.size()) + Wire::kHeadSize), type};
     std::vector<char> bytes(sizeof(head));
     std::memcpy(bytes.data(), &head, sizeof(head));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
@@ -27,11 +28,18 @@
 struct Cut {
     FrameReader::End end;
     std::vector<std::string> messages; // "type:payload"
+    // The head the reader objected to; meaningful only when end is BadHead.
+    std::int32_t badMarker = 0;
+    std::int32_t badLength = 0;
 };
 
-// Joins the pieces into one stream and lets the reader take it apart, with a small limit of 64 so
-// that oversize messages are easy to make.
-Cut cut(const std::vector<std::vector<char>> &pieces, int maxFrameSize = 64)
+// Small, so that oversize messages are easy to make.
+constexpr int kLimit = 64;
+
+// Joins the pieces into one stream and lets the reader take it apart. With stopAfter given, the
+// reader is told to stop once that many messages have been delivered.
+Cut cut(const std::vector<std::vector<char>> &pieces, int maxFrameSize = kLimit,
+        std::optional<std::size_t> stopAfter = std::nullopt)
 {
     std::vector<char> stream;
     for (const auto &piece : pieces)
@@ -55,7 +63,9 @@
             // copied because the reader goes on using its buffer.
             result.messages.push_back(std::to_string(type) + ":" + std::string(payload, static_cast<std::size_t>(length)));
         },
-        [] { return true; });
+        [&] { return !stopAfter || result.messages.size() < *stopAfter; });
+    result.badMarker = reader.badMarker();
+    result.badLength = reader.badLength();
     return result;
 }
 
@@ -72,15 +82,46 @@
     // exactly at the next head.
     const std::string big(200, 'x');
     const Cut result = cut({frame(25, "a"), frame(31, big), frame(72, "z")});
+    EXPECT_EQ(result.end, FrameReader::End::StreamEnded);
     EXPECT_EQ(result.messages, (std::vector<std::string>{"25:a", "72:z"}));
+}
+
+TEST(FrameReader, LimitIsInclusiveAndCountsTheHead)
+{
+    // With the head, the first message is exactly as long as the limit and the second one byte
+    // longer.
+    const std::string fits(kLimit - Wire::kHeadSize, 'x');
+    const std::string over = fits + "x";
+    const Cut result = cut({frame(25, fits), frame(25, over), frame(72, "z")});
+    EXPECT_EQ(result.messages, (std::vector<std::string>{"25:" + fits, "72:z"}));
+
+    // One more byte of limit lets the longer one through.
+    const Cut wider = cut({frame(25, over), frame(72, "z")}, kLimit + 1);
+    EXPECT_EQ(wider.messages, (std::vector<std::string>{"25:" + over, "72:z"}));
+}
+
+TEST(FrameReader, StopRequestEndsTheRunBeforeTheNextMessage)
+{
+    // The third message is intact, so only the request can keep it from being delivered.
+    const std::vector<std::vector<char>> pieces{frame(25, "a"), frame(72, ""), frame(25, "c")};
+    const Cut stopped = cut(pieces, kLimit, 2);
+    EXPECT_EQ(stopped.end, FrameReader::End::Stopped);
+    EXPECT_EQ(stopped.messages, (std::vector<std::string>{"25:a", "72:"}));
+
+    // With fewer messages than the request waits for, the stream ends first.
+    const Cut exhausted = cut(pieces, kLimit, 4);
+    EXPECT_EQ(exhausted.end, FrameReader::End::StreamEnded);
+    EXPECT_EQ(exhausted.messages, (std::vector<std::string>{"25:a", "72:", "25:c"}));
 }
 
 TEST(FrameReader, BadHeadEndsTheStream)
 {
     // The third message is intact but must not appear: after a bad head the reader stops and does
     // not search for the next marker.
-    const Cut wrongMarker = cut({frame(25, "a"), frame(25, "b", -1, 0x1234), frame(25, "c")});
+    const Cut wrongMarker = cut({frame(25, "a"), frame(25, "b", std::nullopt, 0x1234), frame(25, "c")});
     EXPECT_EQ(wrongMarker.end, FrameReader::End::BadHead);
+    EXPECT_EQ(wrongMarker.badMarker, 0x1234);
+    EXPECT_EQ(wrongMarker.badLength, Wire::kHeadSize + 1);
     EXPECT_EQ(wrongMarker.messages, std::vector<std::string>{"25:a"});
 
     // The length counts the head as well, and 8 is less than the head alone, which holds marker,
@@ -88,6 +129,14 @@
     const Cut shortLength = cut({frame(25, "", 8), frame(25, "c")});
     EXPECT_EQ(shortLength.end, FrameReader::End::BadHead);
     EXPECT_TRUE(shortLength.messages.empty());
+    EXPECT_EQ(shortLength.badMarker, Wire::kMarker);
+    EXPECT_EQ(shortLength.badLength, 8);
+
+    // The length is signed on the wire, and a negative one is below the head as well.
+    const Cut negativeLength = cut({frame(72, "1"), frame(25, "b", -5), frame(25, "c")});
+    EXPECT_EQ(negativeLength.end, FrameReader::End::BadHead);
+    EXPECT_EQ(negativeLength.messages, std::vector<std::string>{"72:1"});
+    EXPECT_EQ(negativeLength.badLength, -5);
 }
 
 TEST(FrameReader, MessageCutShortIsNotDelivered)
